The stage benchmarks time a playing video wallpaper only at a fixed window size, and their resize figures are all taken over a still photograph. A resize over a video makes the glass follow a new size and new frames at once, and no figure shows that cost. Add a benchmark named BM_StageVideoResize that drags the window larger while the video plays under the same panes. It should report the stall of each step against the frame goal, with and without machine pauses, and the full-quality pass after each drag. The existing benchmarks must keep measuring and reporting what they do now.

BM_StageVideoFrame takes a stage from makeStage, seats a clip as its wallpaper, waits for the first frame and then times repaints. The file's opening comment describes it the same way: each frame's repaint, how often the glass took a new blurred frame, and what making one costs the worker. None of that involves a change of window size, so the video case has no resize figure.

The combination deserves its own measurement because the two causes of new glass meet in it. StageBackdrop rebuilds its fitted backdrop when the picture or the window's size changes, as a draft while a live resize runs and at full quality once it settles. A video also hands in a new picture at most every kVideoBackdropMs, which is 80 ms, made on the worker pool. During a drag over a video both happen together, and neither a still being resized nor a video at rest shows what the main thread then pays.

The settling pass already has a procedure, inside the loop of BM_MainWindowLiveResize. When step % 10 is 0 it pauses the benchmark's timing, sleeps for StageBackdrop::kResizeSettleMs + 20, resumes, and samples the next turn as the full-quality pass. It then pauses again, waits until isLiveResizing() is false, runs one more turn and resumes. With kResizeSettleMs at 200, the sleep is 220 ms.

I want the video drag to settle by exactly this procedure, otherwise its SettleP50Ms and SettleMaxMs cannot be read beside those of the main window. Copying the block would let the two drift apart, so I move it into settleResize and the two counters into reportSettles, and both benchmarks call them. The order of pauses, sleeps and turns stays as it is, so the main window's figures keep their meaning.

Starting the clip has the same problem. BM_StageVideoFrame writes the file, seats it, waits for a non-null current frame and calls SkipWithError when none came. The new benchmark needs every one of those steps, including the skip on a machine without the media module. I put them in playBenchClip, which returns false after marking the benchmark skipped. The message text stays the same, and the caller returns at once as it does today.

I considered giving BM_StageVideoFrame an argument that turns resizing on. That would add an argument to its registered name, and anything that filters or compares by name would lose the old series. It would also mix two kinds of sample, because that benchmark times the window's UpdateRequest through an event filter, while a resize is better judged by the whole turn. A separate function leaves the old one alone.

In the new loop, pull runs from 1 to 10 and the window becomes kWindow plus 6 * pull by 4 * pull points. The first iteration has step 0, so pull is 1 and the window is 6 by 4 points over kWindow. The tenth has step 9, so pull is 10 and the window is 60 by 40 points over. The eleventh returns to 6 by 4. Counting from 1 matters: a first drag that began at kWindow itself would start with a step that changes nothing and adds a cheap sample.

The settle runs when pull is 10. With 100 iterations that gives ten drags and ten settle samples, the same number that BM_MainWindowLiveResize gets from its 100 iterations and its step % 10 test. For that older benchmark, step 10 still triggers a settle and step 11 still does not. The only difference there is that the work sits behind a call.

Steps run back to back would barely meet the video. If a turn took 5 ms, ten of them would last 50 ms, and a clip at thirty frames a second delivers a frame only about every 33 ms. I therefore sleep 10 ms before each step with the benchmark's timing paused. A drag then lasts at least 100 ms, long enough for about three frames of such a clip, and what arrives during the sleep is handled in the turn that is sampled. This is deliberate, since a real drag meets the same coincidence.

Before the first step I also wait until videoBackdropRefreshes() is above zero. A current frame on the surface only says that the video plays, while the panes may still show the blur of the still because the video's backdrop is made on the worker pool. Without this wait the first steps would measure the wrong glass. The wait goes through waitFor, so it ends at its deadline even if no refresh comes, and GlassFrames would then probably read zero and give the case away.

Two counters explain the stalls. GlassFrames is the rise in videoBackdropRefreshes() over the run, so a low stall with no glass frames can be recognised as a drag that never met the video. SceneBlurs is the rise in FrostBackdrop::sceneBlurCount(), which counts for the whole process. It therefore includes blurs made on the worker pool as well as those on the main thread, and the comment says so, because otherwise the number could be taken as main-thread work.

The label follows BM_MainWindowLiveResize: the maximum over every step beside kFrameGoalMs, then the maximum outside machine pauses through summaryOutside and pauseText. A single paused processor can make one step look far over the goal, and with only 100 samples the maximum is sensitive to that. The MachinePauseWatch is made just before the loop, so the set-up is not watched.

One limit should be understood when reading the settle figures. settleResize sleeps on the main thread for 220 ms, so video frames that arrive meanwhile are probably waiting when the sampled turn starts. For the video case that turn may hold some frame handling besides the full-quality pass. I accept it because the same procedure in both benchmarks is worth more to me than a slightly purer number, and because the glass interval of 80 ms limits how much of that handling can be new glass.

There is no assertion to add, since a benchmark reports and does not judge. A first run should show GlassFrames above zero and Turns equal to 100, or the skip message where no media module is present. BM_StageVideoFrame and BM_MainWindowLiveResize should still list the same counters under the same names. That is the check that moving their shared parts into helpers changed nothing a reader of the results would notice.

@@ -7,7 +7,8 @@
 // photograph), step by step, and the full-quality pass once it settles.
 // StageVideoFrame plays a video wallpaper under the same panes: each frame's
 // repaint, how often the glass took a new blurred frame, and what making one
-// costs the worker.
+// costs the worker. StageVideoResize drags the window larger while that video
+// plays: each step's stall, and the full-quality pass once a drag settles.
 #include "../tests/session/SessionFixture.h"
 #include "app/MirlMacApp.h"
 #include "platform/Clock.h"
@@ -144,6 +145,42 @@
     return s;
 }
 
+// Seats the bench clip as the stage's wallpaper and waits for its first
+// frame; false, with the benchmark marked as skipped, when none came.
+bool playBenchClip(benchmark::State &state, Stage &s)
+{
+    const QString clip = writeBenchClip(QDir::temp().filePath(QStringLiteral("bench-stage-paint/clip.y4m")));
+    s.settings->seatWallpaperVideo(clip, QStringLiteral("bench"));
+    const auto playing = [&] { return s.stage->video() && !s.stage->video()->surface()->currentFrame().isNull(); };
+    waitFor(playing);
+    if (playing())
+        return true;
+    state.SkipWithError("the video wallpaper did not play (no media module?)");
+    return false;
+}
+
+// The pause after a drag that lets a live resize settle. The settle timer
+// fires in the turn after the pause: that turn, the full-quality pass, is
+// added to `settles`.
+void settleResize(benchmark::State &state, const StageBackdrop &backdrop, StallSamples &settles)
+{
+    state.PauseTiming();
+    QThread::msleep(StageBackdrop::kResizeSettleMs + 20);
+    state.ResumeTiming();
+    settles.add(timedTurn());
+    state.PauseTiming();
+    waitFor([&] { return !backdrop.isLiveResizing(); });
+    timedTurn();
+    state.ResumeTiming();
+}
+
+void reportSettles(benchmark::State &state, const StallSamples &settles)
+{
+    const StallSamples::Summary settled = settles.summary();
+    state.counters["SettleP50Ms"] = settled.p50Ms;
+    state.counters["SettleMaxMs"] = settled.maxMs;
+}
+
 // Repaints the stage once per iteration and reports the stalls and how
 // often the backdrop was rebuilt.
 void repaintFrames(benchmark::State &state, Stage &s)
@@ -312,27 +349,15 @@
             qInfo("step %d (%dx%d): %.1f ms (%.1f ms on the CPU) from %.6f to %.6f s", step, size.width(),
                   size.height(), turn.wall.count() / 1e6, turn.cpu.count() / 1e6,
                   start.time_since_epoch().count() / 1e9, (start + turn.wall).time_since_epoch().count() / 1e9);
-        if (step % 10 == 0) {
-            // The settle timer fires in the turn after the pause: that turn is
-            // the full-quality pass.
-            state.PauseTiming();
-            QThread::msleep(StageBackdrop::kResizeSettleMs + 20);
-            state.ResumeTiming();
-            settles.add(timedTurn());
-            state.PauseTiming();
-            waitFor([&] { return !backdrop->isLiveResizing(); });
-            timedTurn();
-            state.ResumeTiming();
-        }
+        if (step % 10 == 0)
+            settleResize(state, *backdrop, settles);
     }
     steps.report(state);
     if (traceStalls)
         machine.trace();
     state.SetLabel(goalTexts({goalText("max", steps.summary().maxMs, kFrameGoalMs),
                               pauseText(steps.summaryOutside(machine), "step", kFrameGoalMs, state)}));
-    const StallSamples::Summary settled = settles.summary();
-    state.counters["SettleP50Ms"] = settled.p50Ms;
-    state.counters["SettleMaxMs"] = settled.maxMs;
+    reportSettles(state, settles);
 }
 BENCHMARK(BM_MainWindowLiveResize)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -344,13 +369,8 @@
 void BM_StageVideoFrame(benchmark::State &state)
 {
     auto s = makeStage();
-    const QString clip = writeBenchClip(QDir::temp().filePath(QStringLiteral("bench-stage-paint/clip.y4m")));
-    s->settings->seatWallpaperVideo(clip, QStringLiteral("bench"));
-    waitFor([&] { return s->stage->video() && !s->stage->video()->surface()->currentFrame().isNull(); });
-    if (!s->stage->video() || s->stage->video()->surface()->currentFrame().isNull()) {
-        state.SkipWithError("the video wallpaper did not play (no media module?)");
+    if (!playBenchClip(state, *s))
         return;
-    }
 
     // Times each repaint of the window: the paint runs inside this filter.
     struct PaintTimer : QObject
@@ -402,6 +422,48 @@
 }
 BENCHMARK(BM_StageVideoFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// The window dragged wider and taller while the video plays under the same
+// panes; each sample is the turn that repaints a step, with whatever video
+// frame came since the one before. GlassFrames counts the frames the glass
+// took during the run, SceneBlurs the blurs made for it, on the main thread
+// and on the worker pool together.
+void BM_StageVideoResize(benchmark::State &state)
+{
+    constexpr int kStepGapMs = 10; // between steps, for the video and the worker pool
+    auto s = makeStage();
+    if (!playBenchClip(state, *s))
+        return;
+    // Until the panes' glass shows the video, no longer the still.
+    waitFor([&] { return s->stage->videoBackdropRefreshes() > 0; });
+    const StageBackdrop *backdrop = StageBackdrop::of(s->window.get());
+    StallSamples steps;
+    StallSamples settles;
+    MachinePauseWatch machine;
+    int step = 0;
+    const int glassFrames = s->stage->videoBackdropRefreshes();
+    const quint64 blurs = FrostBackdrop::sceneBlurCount();
+    for (auto _ : state) {
+        // A drag of ten steps, then the pause that lets it settle.
+        const int pull = 1 + step++ % 10;
+        const QSize size = kWindow + QSize(6 * pull, 4 * pull);
+        state.PauseTiming();
+        QThread::msleep(kStepGapMs);
+        state.ResumeTiming();
+        s->window->resize(size);
+        s->stage->setGeometry(QRect(QPoint(), size));
+        steps.add(timedTurn());
+        if (pull == 10)
+            settleResize(state, *backdrop, settles);
+    }
+    steps.report(state);
+    state.SetLabel(goalTexts({goalText("max", steps.summary().maxMs, kFrameGoalMs),
+                              pauseText(steps.summaryOutside(machine), "step", kFrameGoalMs, state)}));
+    reportSettles(state, settles);
+    state.counters["GlassFrames"] = s->stage->videoBackdropRefreshes() - glassFrames;
+    state.counters["SceneBlurs"] = double(FrostBackdrop::sceneBlurCount() - blurs);
+}
+BENCHMARK(BM_StageVideoResize)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 
 // One drift step under the main window in use: the stage repaints in a new
 // pose under the sidebar, the transcript of a long session and the composer,
